Clean up how a place in the reserve is counted when a peer's call may answer an awaited call-back. Today such a place is first counted among the peers' connections and then shifted to the user's own by hand, which makes the pool bookkeeping hard to follow. It should be counted in the right pool from the beginning, and the comments should say so. Admission results and counts must stay as they are.

EnterCall has two ways to hand out a place. If PeerRoom() is true, it calls Make(false) and is done. If only the reserve has room and callBackAwaited is set, it also calls Make(false), but then undoes the result with --peer_ and ++own_ and sets forCallBack_. The counts end up right, and since the mutex is held, nobody sees the step in between. The problem is readability: the code creates a peer place it does not want, and a two-line comment has to explain the correction. BecomeOwn then refers back to that move and gives clearing forCallBack_ a branch of its own.

Make already takes the pool as its argument, so the decision can come first. I compute fromReserve as !PeerRoom(), refuse with Refusal::Full when the reserve is needed but no call-back is awaited or the total has reached maxConnections, and then call Make(fromReserve) once. Make also sets own_ on the place to its argument, and that would be wrong here: a reserve place is not yet an own place, and BecomeOwn returns early when own_ is set. So I set place.own_ to false straight away and store fromReserve in forCallBack_. Splitting Make into separate pool and ownership arguments would avoid that reset, but its declaration is in the header, and one assignment does not justify changing it.

Take 16 places with 4 reserved, 12 peer connections and no own ones. An awaited call now raises peer_ to 13, drops it back to 12 and raises own_ to 1. With the new lines own_ goes directly from 0 to 1 and peer_ stays at 12. The place looks the same in both cases: own_ false and forCallBack_ true. If own_ is already 4, the total is 16 and both versions refuse with Full. With 12 peers and no call-back awaited, both refuse as well, although the reserve is free.

BecomeOwn needs a matching change, because its comment says the place was moved into own_ at EnterCall, and that will no longer be true. Only a place without forCallBack_ has to move from peer_ to own_, so one condition guards the two counter updates and the flag is cleared after it. Clearing it for an ordinary peer place has no effect, since it is already false there. The connection thread calls BecomeOwn on its place, and it gets the same pool counts and flags as before.

The address check stays ahead of the pool decision, so a call that breaks both limits is still refused with Refusal::Address. Giving a place back probably relies on forCallBack_ to pick the pool, as the present comment in EnterCall says, and the flag keeps that meaning. A test should pin down that an awaited call gets a place with ForCallBack() true once the peer places are full, that BecomeOwn leaves Count() unchanged and turns ForCallBack() false, and that an unawaited call is still refused there.

@@ -78,13 +78,12 @@
   if (set_ == nullptr || own_) return;
   std::lock_guard<std::mutex> lock(set_->mutex_);
   set_->Uncount(*this);
-  // This place was moved into own_ at EnterCall, so moving it again would count it twice.
-  if (forCallBack_) {
-    forCallBack_ = false;  // counted among the user's own from the start
-  } else {
+  // A reserve place has been counted in own_ since EnterCall; only one counted in peer_ moves.
+  if (!forCallBack_) {
     --set_->peer_;
     ++set_->own_;
   }
+  forCallBack_ = false;
   own_ = true;
 }
 
@@ -131,20 +130,16 @@
   // per-address limit.
   if (address != 0 && CountOf(byAddress_, address) >= limits_.maxPendingPerAddress)
     return Refused(refusal, Refusal::Address);
-  Place place;
-  if (PeerRoom()) {
-    place = Make(false);
-  } else if (callBackAwaited && own_ + peer_ < limits_.maxConnections) {
-    // Only the reserve has room: the user's own call-back may be calling.
-    place = Make(false);
-    // Made as a peer place, it is moved into own_ at once so it uses the reserve; Release finds it
-    // there by forCallBack_.
-    --peer_;
-    ++own_;
-    place.forCallBack_ = true;
-  } else {
+  // A place outside the reserve comes first. When only the reserve has room, the call is let in
+  // only if a call-back is awaited: the user's own call-back may be calling.
+  const bool fromReserve = !PeerRoom();
+  if (fromReserve && (!callBackAwaited || own_ + peer_ >= limits_.maxConnections))
     return Refused(refusal, Refusal::Full);
-  }
+  // A reserve place is counted in own_ from the start, but the connection is not the user's own
+  // until BecomeOwn; until then forCallBack_ tells which pool holds it.
+  Place place = Make(fromReserve);
+  place.own_ = false;
+  place.forCallBack_ = fromReserve;
   SetRefusal(refusal, Refusal::None);
   place.address_ = address;
   if (address != 0) ++byAddress_[address];
